A sound can be played once or looped without end, but not a set number of times: any non-zero loop value passed to soundPlay or soundReplay repeats forever once end-of-stream notifications are attached. Make a loop value of 2 or more mean that many plays in total, after which the sound ends by itself. Values 0 and 1 must keep their present meaning.

playEntry only tests whether loop is non-zero. With a window, it attaches the event interface, and the size of the number is then lost. At the other end, onGraphEvent rewinds and runs the entry on every kStreamComplete, without asking how many plays were wanted. A warning meant to sound three times therefore has to be stopped by its caller at the right moment, although the loop parameter is already an int and could carry the count.

I let a loop of 2 or more be the total number of plays. The game asks for loop 0, and 1 is the documented looping value, so neither can change meaning. Negative values count as endless today and stay so, because only loop > 1 is treated as a count. The remaining repeats belong to an entry, but SoundEntry is declared in the header, and one more field there would widen a shared type for something only the playback code needs. A file-local map, repeatsLeft, keyed by the entry's address does the job. The address is a sound key because the bank promises that an entry keeps it while it is in the bank, and the notifications already rely on that.

Take loop 3 with a window. Today the first, second, third and every later kStreamComplete restarts the sound. With the count, playEntry records 2 repeats. The first completion leaves 1 and restarts, the second leaves 0 and restarts, and the third finds 0 and leaves the sound at its end. With loop 1 there is no record, so takeRepeat answers true each time and the sound goes on as before.

The record must not outlive its purpose. Every looping play with events attached sets it afresh, so loop 1 after loop 3 erases the count and becomes endless again. detachEvents erases it too, which covers a later play with loop 0 and keeps a stale address from being matched by a future entry. Shutdown probably goes through the same function for entries with events, which is worth checking. If there is no window and no earlier attachment, or QueryEvents fails, events stays null, no count is stored and the sound plays once, as it does now. I don't detach on the final completion, because onGraphEvent is still draining the queue through entry->events at that point; a record of 0 simply refuses further restarts. One limit remains: a completion still queued from an earlier play could use up a repeat, just as it can already cause an early rewind.

A test should play a short sound with loop 3, deliver its completions and check that it restarts exactly twice. It should also check that loop 1 issued afterwards restarts past that count, that loop 0 clears it, and that a second loop 3 begins a full count. The opening comment says the entry is restarted at the end of the stream, so it needs to mention the limit.

@@ -3,7 +3,8 @@
  * releases the sounds through it. soundLoad builds the graph, queries its control and seeking
  * interfaces and inserts the entry; on any failure it releases what it built and throws -1. A
  * looping play attaches an event interface that posts the entry's address to the window, and
- * onGraphEvent maps that address back to an entry to restart it at the end of the stream.
+ * onGraphEvent maps that address back to an entry to restart it at the end of the stream, until
+ * the plays asked for by a loop of 2 or more are used up.
  */
 #include "assets/sound_bank.h"
 
@@ -32,10 +33,33 @@
     rewindEntry(entry);
 }
 
+// Restarts still to come for entries on a counted loop, keyed by the entry's address. An attached
+// entry without a record loops without end.
+std::map<const SoundEntry*, int> repeatsLeft;
+
+// A loop of 2 or more is the number of plays in all; any other looping value has no end.
+void setRepeats(const SoundEntry& entry, int loop) {
+    if (loop > 1) {
+        repeatsLeft[&entry] = loop - 1;
+    } else {
+        repeatsLeft.erase(&entry);
+    }
+}
+
+// Whether an entry that reached its end is to start again; uses up one repeat of a counted loop.
+bool takeRepeat(const SoundEntry& entry) {
+    const auto found = repeatsLeft.find(&entry);
+    if (found == repeatsLeft.end()) return true;
+    if (found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
 void detachEvents(SoundEntry& entry) {
     entry.events->SetNotifyWindow(nullptr, 0, 0);
     entry.events->Release();
     entry.events = nullptr;
+    repeatsLeft.erase(&entry);
 }
 
 void playEntry(SoundEntry& entry, int loop, WindowHandle window) {
@@ -47,6 +71,8 @@
             entry.events->SetNotifyWindow(window, kGraphEventMessage,
                                           reinterpret_cast<LParam>(&entry));
         }
+        // Every looping play starts its count afresh, also when events were attached before.
+        if (entry.events != nullptr) setRepeats(entry, loop);
     } else if (entry.events != nullptr) {
         // A play without loop drops any earlier notifications, so the sound ends once.
         detachEvents(entry);
@@ -135,7 +161,7 @@
     // Drains every queued event without waiting and frees each event's parameters.
     while (succeeded(entry->events->GetEvent(&code, &param1, &param2, 0))) {
         entry->events->FreeEventParams(code, param1, param2);
-        if (code == kStreamComplete) {
+        if (code == kStreamComplete && takeRepeat(*entry)) {
             rewindEntry(*entry);
             entry->control->Run();
         }
